Decoding an integer leaf builds a complete temporary list of scalars before the result list is filled, so a large Discrete or MultiDiscrete leaf pays for two allocations and two passes. Integer elements need no checking once the byte length is right. Please make decoding of the integer dtypes cheaper on this path, with the same values and the same error texts as today.

decode_scalar_ints first calls spaces::typed_elements, which returns a vector of Scalar, and then reserves a second vector of std::int64_t of the same length. A Scalar holds a kind and 64 payload bits, so for a Uint8 leaf the intermediate list is many times larger than the input. The header says that each element is then turned into an integer by scalar_to_int, whose result type also has to accommodate a ProtocolError. That machinery is useful for float dtypes, where an element can be fractional or non-finite. For an integer dtype it does no work that matters, because every element fits in 64 bits. The leaf decoder calls this function with the leaf's own dtype, so the cost is paid per decoded leaf.

I want integer elements to go straight from the bytes into the result. A small template, widen_elements, reads each element as its own C++ type and casts it to std::int64_t. The cast gives zero extension for unsigned types and sign extension for signed ones. A switch on dtype outside the loop picks the type, so the loop has a fixed width and the compiler has a good chance to vectorise it. Calling scalar_to_int less often inside the existing path would still leave the temporary Scalar list, which is probably the larger cost. A single loop with a run-time width would avoid the switch, but it would need a variable-size copy for every element.

Two details need care in the read. The span carries no alignment guarantee, so I use std::memcpy instead of casting the pointer. The element bytes are little-endian, so a big-endian host has to swap them, and std::byteswap does that at no cost elsewhere. Uint64 can share the std::int64_t case, because the contract is that its elements keep their bits.

Take the Int16 bytes FE FF 2C 01. Today they become two Scalars and then the integers -2 and 300; with the direct read they become -2 and 300 in one pass with one allocation. Eight FF bytes as Uint64 give -1 both ways. Three bytes as Int16 leave a remainder of 1, so they skip the direct read and still reach typed_elements, whose error message is passed on as before. An empty buffer has remainder 0 and gives an empty list.

The Unspecified test stays ahead of everything, so its message does not depend on the bytes. Bool and the float types do not satisfy is_integer_dtype and keep using the element reader; the same check also keeps an invalid dtype, whose element size is 0, away from the modulo. Tests should pin down one negative value for each signed width, the top value of each unsigned width, Uint64 at 2^63 and above, the empty buffer, and the length error for Int16.

@@ -1,13 +1,33 @@
 // Integer and flag elements of leaf slabs.
 #include "wire/leaf_scalars.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/float_text.h"
 #include "spaces/scalar_codec.h"
 
 namespace tavrel::wire {
+
+namespace {
+
+// The little-endian elements of type T, each widened to 64 bits. The length of `bytes` must be a
+// multiple of sizeof(T); its start need not be aligned.
+template <class T>
+std::vector<std::int64_t> widen_elements(std::span<const std::byte> bytes) {
+  std::vector<std::int64_t> out(bytes.size() / sizeof(T));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    T element;
+    std::memcpy(&element, bytes.data() + i * sizeof(T), sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) element = std::byteswap(element);
+    out[i] = static_cast<std::int64_t>(element);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::int64_t>, ProtocolError> decode_scalar_ints(
     std::span<const std::byte> bytes, spaces::DType dtype) {
@@ -16,6 +36,29 @@
   if (dtype == spaces::DType::Unspecified) {
     return std::unexpected(
         ProtocolError::decode("cannot decode scalar bytes with unspecified dtype"));
+  }
+  // Integer elements cannot fail, so they are widened without a list of scalars in between. A
+  // length that does not fit the element size is left to the element reader, which words the error.
+  if (spaces::is_integer_dtype(dtype) && bytes.size() % spaces::element_size(dtype) == 0) {
+    switch (dtype) {
+      case spaces::DType::Uint8:
+        return widen_elements<std::uint8_t>(bytes);
+      case spaces::DType::Uint16:
+        return widen_elements<std::uint16_t>(bytes);
+      case spaces::DType::Uint32:
+        return widen_elements<std::uint32_t>(bytes);
+      case spaces::DType::Int8:
+        return widen_elements<std::int8_t>(bytes);
+      case spaces::DType::Int16:
+        return widen_elements<std::int16_t>(bytes);
+      case spaces::DType::Int32:
+        return widen_elements<std::int32_t>(bytes);
+      case spaces::DType::Uint64:  // keeps its bits
+      case spaces::DType::Int64:
+        return widen_elements<std::int64_t>(bytes);
+      default:
+        break;
+    }
   }
   auto scalars = spaces::typed_elements(bytes, dtype);
   if (!scalars) return std::unexpected(ProtocolError::decode(scalars.error().message()));
